The tests for damaged animation content promise more than they check. The malformed-controller test says in its name that the bones are left alone, yet it never looks at a bone. In the broken-controller test, the current state's name alone cannot show that a faulty transition has begun to fade. Nothing covers an animator that first gets the unparseable controller and then one that loads. Please pin down these outcomes, along with the jump to the second state and the bone's scale, so that a regression in how the animator survives bad files is caught.

The malformed-controller test loads `Malformed.json` through `Character`, steps three frames, and then checks that `layerCount()` is 0 and that the state name is empty. Its name also claims that the bones are left alone, but no line reads the "Hips" transform. An animator that reset or scrambled the bone on every frame would pass. That is the main gap, because the pose is what a player would see when a controller file is damaged.

Reading the bone as `Character` builds it would be a weak check. The fixture creates "Hips" with default local values, so a bone wrongly reset to identity looks the same as an untouched one. I want a bone with a distinctive pose: 30 degrees about y and a height of 1.5. If the animator zeroed it, the present lines would still pass, while the new lines would see 0 where they expect 30 and 1.5.

The moment at which the pose is set matters. `Animator.h` says that the bones stay as they are when the controller is null, and that rebinding reads the rest pose from the bones as they are now. Whether an unparseable file yields a null controller or an empty one still has to be checked in the library. I therefore pose the bone before the animator is added, so that the expected result is the same in both cases. The price is that the test cannot tell an animator that writes nothing from one that writes back the same rest pose. For someone looking at the character the two are identical, so I accept that. The fixture already offers `WithAnimator` for an object built by hand, so a small `PosedCharacter` beside the tests is enough and the shared fixture stays untouched.

The broken-controller test has a subtler gap. After five steps it expects `GetCurrentStateName(0)` to be "Idle", and the message list above it names four faulty transitions of the first state. However, the header documents the current state as the one being faded from during a transition. Suppose one of those transitions were wrongly kept and had just started a long fade. The name would still be "Idle" and the present check would pass. `IsInTransition(0)` would be true at that moment, so expecting it to be false closes the hole. I prefer this to inspecting the loaded transition lists, because the test is about what plays and not about how the controller is stored.

The same test then calls `Play("Keys")` and looks only at the bone three steps later. `Play` is documented to jump at once, so the state name can be checked straight after the call. If the bone's angle is ever wrong, that check shows whether the jump or the sampling failed. I do not check the name again after the steps, since the angle already covers that moment.

The clip also has a `scale` entry that is reported as an unknown key. The animator is documented to write local rotations and positions, so the bone's scale should stay at 1. One expectation on `localScale().y` beside the angle check states that the reported entry has no effect on that axis. The angle check keeps its value of 6 degrees and its tolerance of 0.01; it only reads the bone through a small accessor, because several checks now need the same transform.

The last case is recovery. An animator that got the unparseable controller should not be spoilt for good, and `SetController` promises to reset every layer to its default state and to find the bones again. The new test starts with `Malformed.json`, runs three frames so that the animator has been evaluated without layers, and then hands over `Broken.json` from the `AnimationLibrary` service. That file has faults, but the first test already establishes what it plays: "Idle" after five steps, and 6 degrees three steps after `Play("Keys")`. Reusing those values means that I need no new content file and assume nothing new about the clip.

In the recovery test I check for a layer count above 0 instead of an exact number, because the exact count is not the point there. That check and the one for 0 layers use `ASSERT`, as there is little sense in going on when either fails. I use the ordinary `Character` here, since the bone then starts at 0 degrees and the expected 6 can only come from the clip's keys.

The comment at the top of the file names `Character` as the only place where loading happens and describes the malformed file's outcome only as an animator without layers. Both statements need to be brought up to date. The list of expected messages and the check of the parse error's place keep their present form, and no engine code has to change, because each new expectation rests on behaviour that the headers document or that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged controller and clip files to the animation loader and checks both what it reports
- * and what still works. Loading happens inside Character, so each test opens its LogCapture first,
- * then filters the log with Errors, and only afterwards steps the world to see what plays. One
- * file is valid JSON with many faults and stays partly usable; the other cannot be parsed and
- * leaves an animator without layers.
+ * and what still works. Loading happens inside Character and PosedCharacter, so each test opens its
+ * LogCapture first, then filters the log with Errors, and only afterwards steps the world to see
+ * what plays. One file is valid JSON with many faults and stays partly usable; the other cannot be
+ * parsed and leaves an animator without layers and its bones as they were, until the animator is
+ * given a controller that can be read.
  */
 #include <string>
 #include <vector>
@@ -26,7 +27,26 @@
     return errors;
 }
 
-class AnimationBadContent : public AnimTest {};
+class AnimationBadContent : public AnimTest {
+protected:
+    static constexpr float kPosedAngle = 30.0f;
+    static constexpr float kPosedHeight = 1.5f;
+
+    // Like Character, but the bone is turned and raised before the animator is added, so a bone
+    // that was reset can be told from one that was left alone.
+    eng::Animator& PosedCharacter(const std::string& controller) {
+        eng::GameObject& object = eng::GameObject::Create("Character");
+        eng::GameObject& hips = eng::GameObject::Create("Hips");
+        hips.transform().SetParent(&object.transform(), false);
+        hips.transform().SetLocalEulerAngles(eng::Vector3{0, kPosedAngle, 0});
+        hips.transform().SetLocalPosition(eng::Vector3{0, kPosedHeight, 0});
+        return WithAnimator(object, controller);
+    }
+
+    static const eng::Transform& Hips(const eng::Animator& animator) {
+        return *animator.transform().Find("Hips");
+    }
+};
 
 TEST_F(AnimationBadContent, EveryProblemOfABrokenControllerAndItsClipIsOneLineAndItStillPlays) {
     eng::LogCapture log;
@@ -63,16 +83,22 @@
     // What could be read plays: the first state, and the clip's good keys in the second.
     tw_.Step(5);
     EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
+    // During a fade the current state is still the one being left, so the name alone would not
+    // show that one of the faulty transitions had started.
+    EXPECT_FALSE(animator.IsInTransition(0));
     animator.Play("Keys");
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Keys");
     tw_.Step(3);
     // Three steps of 0.1 seconds after Play turn the bone to 6 degrees, which shows that the
     // faulty keys were dropped and the others kept.
-    EXPECT_NEAR(animator.transform().Find("Hips")->localEulerAngles().y, 6.0f, 0.01f);
+    EXPECT_NEAR(Hips(animator).localEulerAngles().y, 6.0f, 0.01f);
+    // The clip's "scale" was reported as an unknown key and has no effect on the bone.
+    EXPECT_FLOAT_EQ(Hips(animator).localScale().y, 1.0f);
 }
 
 TEST_F(AnimationBadContent, AMalformedControllerIsReportedWithItsPlaceAndLeavesTheBonesAlone) {
     eng::LogCapture log;
-    eng::Animator& animator = Character("anim/controllers/Malformed.json");
+    eng::Animator& animator = PosedCharacter("anim/controllers/Malformed.json");
     const std::vector<std::string> errors = Errors(log);
     // Has to stop the test on failure, because errors[0] is read next.
     ASSERT_EQ(errors.size(), 1u);
@@ -82,6 +108,26 @@
     EXPECT_EQ(animator.layerCount(), 0);
     // Asking for a layer that does not exist gives an empty name.
     EXPECT_EQ(animator.GetCurrentStateName(0), "");
+    EXPECT_NEAR(Hips(animator).localEulerAngles().y, kPosedAngle, 0.01f);
+    EXPECT_NEAR(Hips(animator).localPosition().y, kPosedHeight, 0.001f);
+}
+
+TEST_F(AnimationBadContent, AnAnimatorLeftWithoutLayersPlaysTheNextControllerItIsGiven) {
+    eng::LogCapture log;
+    eng::Animator& animator = Character("anim/controllers/Malformed.json");
+    ASSERT_EQ(Errors(log).size(), 1u);
+    // The animator goes through some frames without layers before it gets the other controller.
+    tw_.Step(3);
+    ASSERT_EQ(animator.layerCount(), 0);
+    animator.SetController(
+        tw_.world().Service<eng::AnimationLibrary>().Controller("anim/controllers/Broken.json"));
+    // From here on it plays what a new character with this controller plays.
+    tw_.Step(5);
+    ASSERT_GT(animator.layerCount(), 0);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
+    animator.Play("Keys");
+    tw_.Step(3);
+    EXPECT_NEAR(Hips(animator).localEulerAngles().y, 6.0f, 0.01f);
 }
 
 }  // namespace
